The parser tests check what happens past the nesting bound and past the attribute limit, but not exactly at either one. Pin down that a text nested right to the bound reads as complete, and that an element with a full set of attributes keeps them without a message, so an off-by-one cannot slip in.

The deep nesting test ends in TooDeep and counts parentheses to show that a chain of exactly MaxDepth elements survives. The attribute test goes over the limit, expects the "Exceeded MaxAttribute for XMLNode" message once and finds 25 attributes on the second element. Both describe a text that is already too much. A parser that reported TooDeep as soon as it opened the last permitted element would build the same chain and still satisfy the nesting check. Likewise, one that showed the message while storing the 25th attribute would still satisfy the attribute checks.

I want the largest permitted input on each side, in two separate tests, because a failure should say which limit moved. For nesting, I repeat "<A>" MaxDepth - 1 times, put "<A/>" inside and close every outer element. The innermost element closes itself, so nothing in the text lies deeper than the bound. MaxDepth is 256, so this gives 255 outer elements around one empty one. The expected result is Complete, and the dump is "A(" 255 times, then "A", then 255 closing parentheses. Comparing the whole dump is stricter than counting parentheses, and the end state is what separates this text from one that is too deep.

For attributes, the element name takes one of the 25 places, so the loop starts at 1 and stops below MaxAttribute, which writes a1 to a24. The test expects no message box, an attribute count equal to MaxAttribute, and "24" as the value of a24. That last check matters because the last attribute is the one an off-by-one would lose. AnsweredBoxes is still needed although no box should appear: it records any message that does come up and answers it, so the test fails cleanly instead of waiting for a user.

Both tests derive their sizes from the parser's own constants, so they stay at the boundary if a limit is changed later. Only the literal a24 would then need another look. I expect both to pass with the parser as it is, since its declared contract is that elements nest at most MaxDepth deep and a node holds at most MaxAttribute attributes, its name included.

@@ -114,6 +114,17 @@
     EXPECT_EQ(tree.count('('), TXMLNode::MaxDepth - 1);
 }
 
+TEST(XmlParser, NestingAtTheBoundIsReadWhole)
+{
+    // The innermost element closes itself, so the chain is exactly MaxDepth elements deep.
+    const int outer = TXMLNode::MaxDepth - 1;
+    const QString text = QString("<A>").repeated(outer) + "<A/>" + QString("</A>").repeated(outer);
+    const QString chain = QString("A(").repeated(outer) + "A" + QString(")").repeated(outer);
+    TXMLNode::ParseEnd end{};
+    EXPECT_EQ(parse(text, &end), chain);
+    EXPECT_EQ(int(end), int(TXMLNode::ParseEnd::Complete));
+}
+
 TEST(XmlParser, TooManyAttributesAreReportedOncePerParse)
 {
     QString tag = "<A";
@@ -129,4 +140,18 @@
     EXPECT_EQ(root->childAt(1)->childAt(2)->fAttributeCount, 25);
 }
 
+TEST(XmlParser, AttributesAtTheLimitAreKeptWithoutAReport)
+{
+    QString tag = "<A";
+    // The name is attribute 1, so a1 to a24 fill the element exactly.
+    for (int i = 1; i < TXMLNode::MaxAttribute; ++i)
+        tag += QString(" a%1=\"%1\"").arg(i);
+    AnsweredBoxes boxes;
+    KvXMLRef root = KvXML::create(TXMLNode::DocumentRoot);
+    root->ReadNodes(tag + "/>");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(root->childAt(1)->fAttributeCount, TXMLNode::MaxAttribute);
+    EXPECT_EQ(root->childAt(1)->GetAttribute("a24"), "24");
+}
+
 } // namespace
